The fake router gives no proper UPnP reply when AddPortMapping or DeletePortMapping arrives with a missing or non-numeric NewExternalPort: the handler throws instead. It also accepts values such as "80abc" or "70000" as ports. Both actions should answer error 402 Invalid Args unless the argument is a plain decimal number from 0 to 65535, so tests see a refusal as a router would give it.

Both port actions turn NewExternalPort into a map key with std::stoi. That function throws std::invalid_argument for an empty or non-numeric string and std::out_of_range for a number too large for int. The comment in the AddPortMapping branch even says so. The exception leaves the handler before any reply is filled in, so the client probably sees the connection end without a SOAP answer. That looks like a network failure, while the real problem is a bad request. A test that sends such a request by mistake would then point its author in the wrong direction.

The same call is also too lenient. std::stoi stops at the first character that is not a digit, and it knows nothing about port ranges. With "80abc", AddPortMapping today stores a mapping under 80, and with "70000" it stores one under 70000, which no router could hold. Catching the two exceptions around std::stoi would therefore cure only half of the problem. I prefer a small helper, portOf, that uses std::from_chars on a std::uint16_t and requires the whole text to be consumed. The type gives the upper bound of 65535, a minus sign is not accepted for an unsigned type, and an empty string is reported as an error without throwing. The helper returns an empty optional in every failing case, so no invalid value can be confused with a real port.

Under the new lines, "", "abc", "80abc" and "70000" all give 402 with the text Invalid Args, the UPnP code for bad arguments, and the mapping table stays untouched. "8080" still becomes the key 8080. I keep 0 valid because UPnP allows it as a wildcard outside port and the present code stores it. One form becomes stricter on purpose: std::stoi skips leading blanks and accepts a plus sign, so " 8080" works today and will be refused. The port keeper most likely sends bare digits, so this should not affect it.

The order of the checks matters for the existing tests. In AddPortMapping I place the new check after the 725 answer, so a lease refused by the permanent-lease rule still gets that answer whatever its port looks like. In DeletePortMapping the check comes after the wait on changed_, so a stalled removal still gets no answer before the router ends. A well-formed port that holds no mapping still gets 714, which keeps "no such entry" distinct from "not a port". The comment about std::stoi throwing no longer holds, so it has to go.

A test should post AddPortMapping without NewExternalPort and with "80abc" and "70000", then expect a fault with code 402 and an empty Mappings(). It should do the same for DeletePortMapping while a mapping for port 80 exists and check that "80abc" leaves that mapping in place. It should also accept 65535 and refuse 65536, because that is the boundary the new type enforces.

@@ -8,7 +8,11 @@
  */
 #include "FakeUpnpRouter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "LoopbackBinding.h"
 #include "WaitUntil.h"
@@ -81,6 +85,17 @@
     return arguments;
 }
 
+// The port that an argument gives; none unless the whole text is a decimal number from 0 to 65535.
+std::optional<int> portOf(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 FakeUpnpRouter::FakeUpnpRouter()
@@ -231,18 +246,23 @@
         } else if (permanentOnly_ && argument("NewLeaseDuration") != "0") {
             reply.errorCode = 725;
             reply.errorDescription = "OnlyPermanentLeasesSupported";
+        } else if (const auto port = portOf(argument("NewExternalPort")); !port) {
+            reply.errorCode = 402;
+            reply.errorDescription = "Invalid Args";
         } else {
             // Keyed by outside port, so a second AddPortMapping for the same port replaces the
-            // first; std::stoi throws std::invalid_argument when NewExternalPort is missing or not
-            // a number.
-            mappings_[std::stoi(argument("NewExternalPort"))] = action;
+            // first.
+            mappings_[*port] = action;
         }
     } else if (action.name == "DeletePortMapping") {
         // Waits only after StallRemovals, and then until ending_ is set; wait releases lock_
         // meanwhile, so other actions and the test's reads go on.
         changed_.wait(guard, [this] { return !stallRemovals_ || ending_; });
-        // Removing a port that holds no mapping is answered 714.
-        if (mappings_.erase(std::stoi(argument("NewExternalPort"))) == 0) {
+        // Removing a port that holds no mapping is answered 714, an unusable port 402.
+        if (const auto port = portOf(argument("NewExternalPort")); !port) {
+            reply.errorCode = 402;
+            reply.errorDescription = "Invalid Args";
+        } else if (mappings_.erase(*port) == 0) {
             reply.errorCode = 714;
             reply.errorDescription = "NoSuchEntryInArray";
         }
